A run with KORVAN_HINT times only one way of the product against the library. Comparing several ways therefore takes several processes, and the machine's load differs between them. The report also calls whatever ran "gathers", and an unlisted character silently runs as level 0.

KORVAN_HINT should accept several characters, with `g` for the gathers, and time them all round by round in one process. Each way needs its own correctly named result, its time relative to the library's in the same round, and its own bit check. Unset or empty should mean the gathers alone, and an unknown character should end the run with status 6.

The timing loop in `main` runs the library's `FixedBasisMatrixApply` and then exactly one other product in each round. That product is picked by a chain of tests on `mode[0]`, the first character of KORVAN_HINT, and everything after that character is ignored. The times go into two lists, `tOld` and `tNew`, so the loop has no place for a second way.

This matters because the benchmark exists to compare ways with each other as well as with the library. Asking whether 3 groups ahead beat 4 takes two processes, one with `b` and one with `c`, and the library's own times differ between the two when the machine is shared. Within one process the rounds at least alternate, so a slow phase hits both sides of the comparison.

The report has a second fault. Its format string always says "gathers (group %d, ahead %d)", whichever branch ran. With KORVAN_HINT=u the second pair of numbers belongs to `DecodedProduct<false>`, yet the line calls it gathers and prints a group size that had no influence. A saved line of output cannot be told apart from a real gather run.

The third fault is the last `else`. Any character that no test recognises runs `HintProduct<0>`, so a typing mistake such as KORVAN_HINT=x yields a plausible time for something nobody asked for. That is acceptable for `0`, which is meant to land there, but not for the rest.

I want KORVAN_HINT to be a list with one character per way. The existing characters keep their meaning, so KORVAN_HINT=3 still times level 3 alone. The gathers need a character of their own to appear in a list next to others, and `g` is free. An unset variable still means the gathers. An empty one runs level 0 today, but I treat it like an unset one, because that is what an empty assignment in a shell usually intends.

A list needs the ways as data instead of as branches. The three product functions already share one signature, so a table of pointers to them would work as they stand. However, all three repeat the same division into blocks and the same compensated sum of the block dots, and only the row kernel differs. I prefer to put the row kernels in the table and keep a single `Product` that divides and sums. Then two ways can differ only in how they compute rows, which is exactly what the benchmark claims to measure.

For that, every kernel takes the matrix, the block, the row range, `x`, `y` and `c`. `DecodedRows` already has this shape. `GatherRows` has two extra parameters, and its caller always passes `kGroup` and `kAheadGroups`, so it can read those constants itself. The body of the lambda in `HintProduct` becomes `HintRows`, with level and distance still as template arguments, since `__builtin_prefetch` needs a constant level. The indirect call happens once for each call of the block lambda and not once per term, so its cost should vanish beside the rows.

Take KORVAN_HINT=3ab with 20 rounds. Today `mode[0]` is `3`, so `HintProduct<3>` runs 20 times, `ab` is dropped, and the result is printed as gathers. With the list, three ways are each timed 20 times against the same 20 library times, and each gets a line with its character and name. With KORVAN_HINT=x, today's run times level 0 and returns 0. The new run prints the unknown character and the known ways to the error output and returns 6.

The order within a round deserves care. If the ways always ran in the listed order, the first would always follow the library and the last would always follow the same neighbour, and each would inherit the same cache contents every time. I start round k with way k modulo the number of ways, so `3ab` runs as 3, a, b, then a, b, 3, then b, 3, a. With a single way this reduces to the present alternation of library and way.

Best and median alone are weak when the load moves during the run. If the library takes 25 ms and a way 30 ms in a quiet round, and 50 ms and 60 ms in a busy one, the way costs 1.2 times the library in both, though the times themselves doubled. I therefore also report the median over the rounds of the way's time divided by the library's time in that round. Every way gets exactly one time per round, so index k in its list and in the library's list refer to the same round.

The bit check cannot stay as it is. It compares `uf` with `vf` after the last round, which with several ways would examine only the way that ran last. Comparing after every timed product would pull both images through the main thread's cache between measurements and could disturb the next one. One output array per way would cost a whole function for each character. I choose one extra, untimed product per way after the timed rounds, compared with the library's image from the last round.

Sharing one output array also has a trap. If a way skipped a row, the correct bits left by the previous way would still be there and the comparison would pass. `CheckWay` therefore fills elements 1 to N with a quiet NaN before its product, so a row that is never written counts as a difference. I do this after the timing rather than before it, because filling untouched pages from the main thread might decide where their memory lies and so affect the measured rounds.

I do not remove repeated characters. Listing `33` times the same kernel twice under the same conditions, and the gap between its two lines shows how much of any other gap is noise. The setting is read only after the two earlier branches that end with `return 0`, so a run that never reaches the products is not refused because of it. It is read before the numbering and the matrix are built, so a typing mistake costs little time.

A difference between images is still only printed, and the status stays 0 as the comment on `main` promises. The comment at the head and the one on the statuses have to follow, since they describe the setting and the exit codes. A run by hand should confirm that an unset and an empty KORVAN_HINT both report the gathers, that `3ab` gives three named results, that `x` ends with 6, and that each way prints its own count of differing elements and its own dot.

@@ -1,14 +1,19 @@
-// B2's product and matrix build, other ways (not a test), each timed in turn against the library
-// in one process, round after round, with the image checked bit for bit against the library's:
-//   (default)        a group of rows' terms (table value times coefficient) made eight at a time
+// B2's product and matrix build, other ways (not a test), timed in turn against the library in one
+// process, round after round, with each way's image checked bit for bit against the library's.
+// KORVAN_HINT lists the ways of the product, one character each (3ab: three ways; unset or empty:
+// g alone):
+//   g                a group of rows' terms (table value times coefficient) made eight at a time
 //                    with the processor's gathers (AVX-512), then each row summed from them in its
 //                    own order; KORVAN_GROUP rows a group (4), their coefficients asked for
 //                    KORVAN_AHEAD groups ahead (2; 0 asks for none);
-//   KORVAN_HINT=0..3 the library's kernel with the coefficients asked for at that cache level
+//   0..3, a..d       the library's kernel with the coefficients asked for at that cache level
 //                    (3 is the library's), a..d: at 1, 3, 4 or 6 groups ahead instead of 2;
-//   KORVAN_HINT=s|u  each group's column words cut into columns and value numbers once, two groups
+//   s, u             each group's column words cut into columns and value numbers once, two groups
 //                    ahead, the sums reading both from the first-level cache (s: the requests
 //                    spread among the terms, u: in one burst).
+// Each way is reported with its best and median time and with the median over the rounds of its
+// time divided by the library's in the same round. A character listed twice is timed twice: the
+// gap between its two results is the noise.
 // KORVAN_BUILD=1 times the solver's numbering and matrix build instead (wall and processor time,
 // and a digest of the columns); KORVAN_RANK=1 the sorted basis's rank of every determinant, by its
 // reader and by its loops.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +69,8 @@
 // Rows [r0, r1) of block B (narrow, diagonal first): y = M x + c x, returns <x|y> over the rows.
 __attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off"))) double GatherRows(
     const FixedBasisMatrixType& M, const FixedBasisMatrixBlockType& B, uint32_t r0, uint32_t r1, const double* x,
-    double* y, double c, int group, int ahead) {
+    double* y, double c) {
+  const int group = kGroup, ahead = kAheadGroups;
   const uint32_t* col = B.Column.data();
   const uint32_t* rs = B.RowStart.data();
   const double* diag = B.Diagonal.data();
@@ -169,15 +176,20 @@
   return d;
 }
 
-// Computes y = M x + c x over all blocks with GatherRows and returns <x|y>. Blocks may run on
-// different threads: x is shared and only read, and each row writes its own element of y.
-double GatherProduct(const FixedBasisMatrixType& M, double c, const double* x, double* y) {
+// What every way supplies: rows [r0, r1) of one block, y = M x + c x, returning <x|y> over them.
+using RowsKernel = double (*)(const FixedBasisMatrixType& M, const FixedBasisMatrixBlockType& B, uint32_t r0,
+                              uint32_t r1, const double* x, double* y, double c);
+
+// Computes y = M x + c x over all blocks with `kernel` and returns <x|y>. All ways are divided and
+// added up here, so they differ in their rows alone. Blocks may run on different threads: x is
+// shared and only read, and each row writes its own element of y.
+double Product(RowsKernel kernel, const FixedBasisMatrixType& M, double c, const double* x, double* y) {
   const long blocks = long(M.Blocks.size());
   std::vector<double> dots(static_cast<size_t>(blocks));
   const auto rowsOf = [&](long k, uint32_t r0, uint32_t r1) {
     // The dot is assigned, not added, so a block's rows have to arrive in a single call for its
     // entry to cover the whole block.
-    dots[size_t(k)] = GatherRows(M, M.Blocks[size_t(k)], r0, r1, x, y, c, kGroup, kAheadGroups);
+    dots[size_t(k)] = kernel(M, M.Blocks[size_t(k)], r0, r1, x, y, c);
   };
   const auto rows = [&](long k) { return uint32_t(M.Blocks[size_t(k)].RowStart.size() - 1); };
   korvan::RunBlockPieces(blocks, 1, rows, rowsOf);
@@ -303,63 +315,111 @@
   return d;
 }
 
-// Divides the blocks and adds their dots the way GatherProduct does. The scratch arrays of
-// DecodedRows belong to the thread, so blocks running at the same time do not disturb each other.
-template <bool Spread>
-double DecodedProduct(const FixedBasisMatrixType& M, double c, const double* x, double* y) {
-  const long blocks = long(M.Blocks.size());
-  std::vector<double> dots(static_cast<size_t>(blocks));
-  const auto rowsOf = [&](long k, uint32_t r0, uint32_t r1) {
-    dots[size_t(k)] = DecodedRows<Spread>(M, M.Blocks[size_t(k)], r0, r1, x, y, c);
+// Rows of block B by the library's kernel on flat functions, with the coefficients asked for at
+// cache level Hint, Ahead groups of four rows ahead.
+template <int Hint, int Ahead>
+double HintRows(const FixedBasisMatrixType& M, const FixedBasisMatrixBlockType& B, uint32_t r0, uint32_t r1,
+                const double* x, double* y, double c) {
+  double d = 0.0;
+  const auto load = [&](uint32_t col) { return x[col]; };
+  // Gives the starting value of a row sum, and so also the type in which the kernel sums.
+  const auto zero = [](uint32_t) { return 0.0; };
+  // Receives a finished row sum with the row's number inside the block; B.First turns that into
+  // the element number. The constant part and the dot are added here, in the order in which the
+  // kernel ends its rows.
+  const auto emit = [&](uint32_t r, double sum) {
+    const uint32_t e = B.First + r;
+    const double xe = x[e];
+    const double ye = sum + c * xe;
+    y[e] = ye;
+    d += xe * ye;
   };
-  const auto rows = [&](long k) { return uint32_t(M.Blocks[size_t(k)].RowStart.size() - 1); };
-  korvan::RunBlockPieces(blocks, 1, rows, rowsOf);
-  wavefunction_detail::KahanAccumulator t;
-  for (long k = 0; k < blocks; ++k) t.Add(dots[size_t(k)]);
-  return t.s;
-}
-
-// The library's kernel on flat functions with the coefficients asked for at cache level `hint`.
-template <int Hint, int Ahead = 2>
-double HintProduct(const FixedBasisMatrixType& M, double c, const double* x, double* y) {
-  const long blocks = long(M.Blocks.size());
-  std::vector<double> dots(static_cast<size_t>(blocks));
-  const auto rowsOf = [&](long k, uint32_t r0, uint32_t r1) {
-    const FixedBasisMatrixBlockType& B = M.Blocks[size_t(k)];
-    double d = 0.0;
-    const auto load = [&](uint32_t col) { return x[col]; };
-    // Gives the starting value of a row sum, and so also the type in which the kernel sums.
-    const auto zero = [](uint32_t) { return 0.0; };
-    // Receives a finished row sum with the row's number inside the block; B.First turns that into
-    // the element number. The constant part and the dot are added here, in the order in which the
-    // kernel ends its rows.
-    const auto emit = [&](uint32_t r, double sum) {
-      const uint32_t e = B.First + r;
-      const double xe = x[e];
-      const double ye = sum + c * xe;
-      y[e] = ye;
-      d += xe * ye;
-    };
-    // The storage form is fixed at compile time, so the matrix must already be NarrowFirst; main
-    // checks this before any product runs. Hint is a template parameter because __builtin_prefetch
-    // accepts only a constant for the cache level.
-    fixed_basis_detail::RowsOfForm<FixedBasisForm::NarrowFirst, false, Ahead>(
-        M, B, r0, r1, load, zero, emit, [&](uint32_t col) { __builtin_prefetch(x + col, 0, Hint); });
-    dots[size_t(k)] = d;
-  };
-  const auto rows = [&](long k) { return uint32_t(M.Blocks[size_t(k)].RowStart.size() - 1); };
-  korvan::RunBlockPieces(blocks, 1, rows, rowsOf);
-  wavefunction_detail::KahanAccumulator t;
-  for (long k = 0; k < blocks; ++k) t.Add(dots[size_t(k)]);
-  return t.s;
+  // The storage form is fixed at compile time, so the matrix must already be NarrowFirst; main
+  // checks this before any product runs. Hint is a template parameter because __builtin_prefetch
+  // accepts only a constant for the cache level.
+  fixed_basis_detail::RowsOfForm<FixedBasisForm::NarrowFirst, false, Ahead>(
+      M, B, r0, r1, load, zero, emit, [&](uint32_t col) { __builtin_prefetch(x + col, 0, Hint); });
+  return d;
+}
+
+// A way of the product: its character in KORVAN_HINT, its name in the report and its rows.
+struct ProductWay {
+  char letter;
+  const char* name;
+  RowsKernel rows;
+};
+const ProductWay kWays[] = {
+    {'g', "gathers", GatherRows},
+    {'0', "library's kernel, level 0, 2 groups ahead", HintRows<0, 2>},
+    {'1', "library's kernel, level 1, 2 groups ahead", HintRows<1, 2>},
+    {'2', "library's kernel, level 2, 2 groups ahead", HintRows<2, 2>},
+    {'3', "library's kernel, level 3, 2 groups ahead", HintRows<3, 2>},
+    {'a', "library's kernel, level 3, 1 group ahead", HintRows<3, 1>},
+    {'b', "library's kernel, level 3, 3 groups ahead", HintRows<3, 3>},
+    {'c', "library's kernel, level 3, 4 groups ahead", HintRows<3, 4>},
+    {'d', "library's kernel, level 3, 6 groups ahead", HintRows<3, 6>},
+    {'s', "cut words, requests spread", DecodedRows<true>},
+    {'u', "cut words, requests in one burst", DecodedRows<false>},
+};
+
+// The name with the two settings that only the gathers read.
+std::string WayName(const ProductWay& way) {
+  std::string name = way.name;
+  if (way.letter == 'g')
+    name += " (group " + std::to_string(kGroup) + ", ahead " + std::to_string(kAheadGroups) + ")";
+  return name;
+}
+
+// The ways KORVAN_HINT lists, in its order; the gathers when it is unset or empty. A character
+// that no way has gives an empty list, after a message with the known ones.
+std::vector<ProductWay> WaysAsked() {
+  const char* setting = std::getenv("KORVAN_HINT");
+  if (setting == nullptr || setting[0] == '\0') setting = "g";
+  std::vector<ProductWay> ways;
+  for (const char* s = setting; *s != '\0'; ++s) {
+    const ProductWay* way =
+        std::find_if(std::begin(kWays), std::end(kWays), [&](const ProductWay& w) { return w.letter == *s; });
+    if (way == std::end(kWays)) {
+      std::fprintf(stderr, "KORVAN_HINT: no way '%c'; the ways are\n", *s);
+      for (const ProductWay& w : kWays) std::fprintf(stderr, "  %c  %s\n", w.letter, WayName(w).c_str());
+      return {};
+    }
+    ways.push_back(*way);
+  }
+  return ways;
+}
+
+// Sorts its own copy and returns the smallest and the middle value. With 20 rounds the middle is
+// v[10], the upper of the two central values. The list must not be empty.
+std::pair<double, double> BestAndMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2]};
+}
+
+struct WayCheck {
+  size_t differ = 0;
+  double dot = 0.0;
+};
+
+// One untimed product of `way` into y, compared with the library's image. The ways share y, so it
+// is filled with NaN first: a row that the way leaves out would otherwise show the right bits of
+// the way before it. Comparing bytes also tells -0.0 from +0.0, which == would not.
+WayCheck CheckWay(const ProductWay& way, const FixedBasisMatrixType& M, double c, const double* x,
+                  const double* library, double* y) {
+  std::fill(y + 1, y + 1 + M.N, std::numeric_limits<double>::quiet_NaN());
+  WayCheck check;
+  check.dot = Product(way.rows, M, c, x, y);
+  for (uint32_t e = 1; e <= M.N; ++e)
+    if (std::memcmp(library + e, y + e, sizeof(double)) != 0) ++check.differ;
+  return check;
 }
 
 }  // namespace
 
 // Takes a Lua script, a string handed to it as args[1], and the number of rounds (20 if absent, at
 // least 1). Status 2 means no script was given, 1 a failed step, 3 coefficients not in one array,
-// 4 another storage form and 5 no rank. A difference between the images is printed and leaves the
-// status at 0.
+// 4 another storage form, 5 no rank and 6 a character in KORVAN_HINT that names no way. A
+// difference between the images is printed and leaves the status at 0.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string script = argv[1];
@@ -433,6 +493,9 @@
     }
     return 0;
   }
+  // Read before the matrix is built, so that a mistyped setting does not cost a build.
+  const std::vector<ProductWay> ways = WaysAsked();
+  if (ways.empty()) return 6;
   FixedBasisOrderType order;
   if (FixedBasisSortedOrder(basis, &order, false) != 0) return 1;
   FixedBasisMatrixType M;
@@ -442,7 +505,8 @@
   // The kernels below read 32-bit words holding column and value number, with the diagonal stored
   // apart. Any other form would be misread, so the run ends here.
   if (FixedBasisFormOf(M) != FixedBasisForm::NarrowFirst) return 4;
-  // f[0] is the input, f[1] receives the library's image and f[2] that of the product under test.
+  // f[0] is the input, f[1] receives the library's image and f[2] those of the ways under test, one
+  // after another.
   WaveFunctionType f[3];
   for (WaveFunctionType& g : f)
     if (WaveFunctionInitCopyBasis(&g, basis) != 0) return 1;
@@ -458,46 +522,35 @@
   // The kernels here get the constant as a number and add c * x themselves, while
   // FixedBasisMatrixApply is given H. Both images must contain it to agree.
   const double c = korvan::apply::ConstantTermSum(H).re;
-  std::vector<double> tOld, tNew;
-  double dOld = 0.0, dNew = 0.0;
+  std::vector<double> tLibrary;
+  std::vector<std::vector<double>> tWays(ways.size());
+  double dLibrary = 0.0;
   for (int k = 0; k < rounds; ++k) {
     double t0 = omp_get_wtime();
-    FixedBasisMatrixApply(M, H, f[0], &f[1], &dOld);
-    tOld.push_back(omp_get_wtime() - t0);
-    t0 = omp_get_wtime();
-    const char* mode = std::getenv("KORVAN_HINT");
-    // Only the first character of the setting counts, and whatever is not listed, '0' among it,
-    // runs at level 0. The chain of tests is needed because level and distance are template
-    // arguments.
-    if (mode == nullptr) dNew = GatherProduct(M, c, xf, vf);
-    else if (mode[0] == 's') dNew = DecodedProduct<true>(M, c, xf, vf);
-    else if (mode[0] == 'u') dNew = DecodedProduct<false>(M, c, xf, vf);
-    else if (mode[0] == 'a') dNew = HintProduct<3, 1>(M, c, xf, vf);
-    else if (mode[0] == 'b') dNew = HintProduct<3, 3>(M, c, xf, vf);
-    else if (mode[0] == 'c') dNew = HintProduct<3, 4>(M, c, xf, vf);
-    else if (mode[0] == 'd') dNew = HintProduct<3, 6>(M, c, xf, vf);
-    else if (mode[0] == '3') dNew = HintProduct<3>(M, c, xf, vf);
-    else if (mode[0] == '2') dNew = HintProduct<2>(M, c, xf, vf);
-    else if (mode[0] == '1') dNew = HintProduct<1>(M, c, xf, vf);
-    else dNew = HintProduct<0>(M, c, xf, vf);
-    tNew.push_back(omp_get_wtime() - t0);
-  }
-  // Each round overwrites both images, so this compares those of the last round. Comparing bytes
-  // also tells -0.0 from +0.0, which == would not.
-  size_t differ = 0;
-  for (uint32_t e = 1; e <= basis.N; ++e)
-    if (std::memcmp(uf + e, vf + e, sizeof(double)) != 0) ++differ;
-  // Sorts its own copy and returns the fastest and the middle time in milliseconds. With 20 rounds
-  // the middle is v[10], the upper of the two central values. At least one round always runs, so
-  // the list is not empty.
-  auto best = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.front() * 1e3, v[v.size() / 2] * 1e3);
-  };
-  const auto a = best(tOld), b = best(tNew);
-  std::printf("library: best %.2f median %.2f ms; gathers (group %d, ahead %d): best %.2f median %.2f ms\n", a.first,
-              a.second, kGroup, kAheadGroups, b.first, b.second);
-  std::printf("elements differing %zu; dots %.17g %.17g (%s)\n", differ, dOld, dNew,
-              std::memcmp(&dOld, &dNew, sizeof(double)) == 0 ? "same bits" : "DIFFER");
+    FixedBasisMatrixApply(M, H, f[0], &f[1], &dLibrary);
+    tLibrary.push_back(omp_get_wtime() - t0);
+    // Each round begins one way further on, so that no way always runs right after the library.
+    for (size_t i = 0; i < ways.size(); ++i) {
+      const size_t w = (size_t(k) + i) % ways.size();
+      t0 = omp_get_wtime();
+      Product(ways[w].rows, M, c, xf, vf);
+      tWays[w].push_back(omp_get_wtime() - t0);
+    }
+  }
+  // At least one round always runs, so no list of times is empty.
+  const auto library = BestAndMedian(tLibrary);
+  std::printf("library: best %.2f median %.2f ms; dot %.17g\n", library.first * 1e3, library.second * 1e3, dLibrary);
+  for (size_t w = 0; w < ways.size(); ++w) {
+    const auto own = BestAndMedian(tWays[w]);
+    // Entry k of both lists is from round k, so a load that slows the whole round cancels.
+    std::vector<double> ratios;
+    for (size_t k = 0; k < tLibrary.size(); ++k) ratios.push_back(tWays[w][k] / tLibrary[k]);
+    std::printf("%c, %s: best %.2f median %.2f ms; over the library in the same round: median %.3f\n", ways[w].letter,
+                WayName(ways[w]).c_str(), own.first * 1e3, own.second * 1e3, BestAndMedian(ratios).second);
+    // The checks come after all the timed rounds, which they would otherwise disturb.
+    const WayCheck check = CheckWay(ways[w], M, c, xf, uf, vf);
+    std::printf("  elements differing %zu; dot %.17g (%s)\n", check.differ, check.dot,
+                std::memcmp(&dLibrary, &check.dot, sizeof(double)) == 0 ? "same bits" : "DIFFER");
+  }
   return 0;
 }
